The parsing code behind BoxAddress::read() spells out the same scan over characters three times: once for the parts of a dotted quad, once for the port and once for the host name. Each scan carries its own running flag. The quad reader also reports through both a return value and an extra bool, so read() needs two separate checks to tell a valid quad from one with too large a number. Please simplify this so that each rule about the text is stated once and is easy to follow. Verdicts, reasons and accepted texts must stay exactly as they are.

The checks on the configured text are correct today, but they are harder to read than the rules they express. readDecimalQuad, splitPort and read() each walk over a QString with a range-based for loop and fold the result into a bool: *isQuad, ok and nameCharacters. Two of these loops ask the same question, namely whether a piece of text is not empty and consists of digits. A reader has to work that out separately in each place, because the emptiness test sits in a different spot each time.

The second awkward point is the interface of readDecimalQuad. It returns whether the address could be read, and it also writes *isQuad to say whether the text had four numeric parts at all. A false result therefore means two different things, and read() has to consult isQuad afterwards. The success case and the "größer als 255" case end up as two sibling if blocks, although both belong to the one situation in which the text is a quad.

I put the shared question into a small isNumber helper, which is true for a text that is not empty and contains only digits. It uses std::all_of with the existing isDigit, so the loop and its running flag disappear. std::all_of needs the algorithm header, which becomes one more include. A regular expression could also describe these shapes, but isDigit and isLetter already define the accepted characters, and I prefer to keep those as the single definition.

For the quad, I let read() split the host at the dots and test for four parts that all satisfy isNumber. Only then does it call readDecimalQuad, which now takes the parts and has a single meaning for false: one of them is greater than 255. read() then either takes the address or refuses it, and returns once. This is the same pattern as the end of the IPv6 branch just before it, where a.takeIpv6(v6) is followed by a common return.

This does move a precondition. Up to now readDecimalQuad verifies the digits itself before it starts to build v, and afterwards it relies on its caller for that. The conversion of each part probably makes no sense for anything but digits, so the comment on the function has to say that the parts must satisfy isNumber. I accept this because the function is local to the anonymous namespace and the guard stands directly above the call. Keeping the shape test inside would mean keeping the second output as well.

Two inputs show that the quad logic is equivalent. For "192.168.0.300" the present code finds four digit-only parts, sets isQuad to true, returns false because of 300, and then refuses in the second if block with Verdict::NotAnAddress. The new code enters the quad branch, gets false from readDecimalQuad, and refuses with the same verdict and the same text. For "10.0.0.x" the last part is not numeric, so isQuad is false at present and the text falls through to the name check. In the new code the std::all_of condition fails and the text reaches the same name check, which it passes.

In splitPort the limit of five characters must stay in front of toInt, because the comment there gives it as the reason the conversion remains in range. The condition becomes the size limit together with isNumber, and n is 0 whenever either one fails. With "box:80a" the port text is "80a": ok turns false at the letter today, n becomes 0, and the message names Port "80a". Under the new expression isNumber is false, n is again 0, and the same message follows. An empty port is still covered, since isNumber rejects an empty text just as the explicit isEmpty test does now.

The host name rule moves into isNameShaped, together with the description of its limits. It rejects a text that is too long, starts with '-' or '.', or contains "..", and then checks the characters with std::all_of. The present expression and the new one both let an empty text through. I keep it that way, because adding an emptiness test would be a new rule rather than a simplification. The remark that "2130706433" goes to the resolver stays in read(), since it explains the flow there and not the shape itself.

Callers should notice nothing. NameLookup and FolderCheck go through BoxAddress::resolve, which takes the configured text just as before, and no public signature changes. The helpers are local to this source file, so no header has to follow.

Tests can pin this down through BoxAddress::read without any resolver. Useful cases are a quad with leading zeros, a quad with a part of 255 and one with 256, and a text with an empty part such as "1..2.3", which has four parts but must be refused as neither address nor name. For ports, I would cover 1, 65535, 65536, an empty port and a six-digit text. For names, a leading '-', a leading '.' and a digit-only text that still needs a look-up cover further branches.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,20 +31,16 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Four decimal numbers: *isQuad says whether the text has that shape at all,
-// the result whether every part is at most 255.
-bool readDecimalQuad(const QString &text, bool *isQuad, quint32 *value)
-{
-    const QStringList parts = text.split(QLatin1Char('.'));
-    *isQuad = parts.size() == 4;
-    for (const QString &p : parts) {
-        if (p.isEmpty())
-            *isQuad = false;
-        for (const QChar c : p)
-            *isQuad = *isQuad && isDigit(c);
-    }
-    if (!*isQuad)
-        return false;
+// Not empty, and digits only.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The address that four parts stand for, or false if one is greater than 255.
+// Every part must satisfy isNumber().
+bool readDecimalQuad(const QStringList &parts, quint32 *value)
+{
     quint32 v = 0;
     for (const QString &p : parts) {
         int n = 0;
@@ -90,10 +87,7 @@
         return true;
     // A limit of five digits keeps toInt in range. "0" and "99999" then fail the 1 to 65535 test,
     // as does an empty port after "host:".
-    bool ok = !portText.isEmpty() && portText.size() <= 5;
-    for (const QChar c : portText)
-        ok = ok && isDigit(c);
-    const int n = ok ? portText.toInt() : 0;
+    const int n = portText.size() <= 5 && isNumber(portText) ? portText.toInt() : 0;
     if (n < 1 || n > 65535) {
         *why = QStringLiteral("Port \"%1\" ist keine Zahl von 1 bis 65535").arg(portText);
         return false;
@@ -108,6 +102,18 @@
     return true;
 }
 
+// The shape of a host name: at most kMaxNameLength characters of letters, digits, '-' and '.',
+// not starting with '-' or '.', and without "..".
+bool isNameShaped(const QString &text)
+{
+    if (text.size() > kMaxNameLength || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('.'))
+        || text.contains(QLatin1String("..")))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isLetter(c) || isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
 } // namespace
 
 BoxAddress BoxAddress::read(const QString &configured)
@@ -134,24 +140,18 @@
             a.takeIpv6(v6);
         return a;
     }
-    bool isQuad = false;
-    quint32 ipv4 = 0;
-    if (readDecimalQuad(a.m_host, &isQuad, &ipv4)) {
-        a.take(ipv4);
-        return a;
-    }
-    if (isQuad) {
-        a.refuse(Verdict::NotAnAddress, QStringLiteral("keine IPv4-Adresse: eine Zahl ist größer als 255"));
-        return a;
-    }
-    // Whatever is left must look like a name: at most kMaxNameLength characters of letters,
-    // digits, '-' and '.', not starting with '-' or '.', and without "..". Digit-only texts such
-    // as "2130706433" pass and go to the resolver.
-    bool nameCharacters = a.m_host.size() <= kMaxNameLength && !a.m_host.startsWith(QLatin1Char('-'))
-                          && !a.m_host.startsWith(QLatin1Char('.')) && !a.m_host.contains(QLatin1String(".."));
-    for (const QChar c : a.m_host)
-        nameCharacters = nameCharacters && (isLetter(c) || isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.'));
-    if (!nameCharacters) {
+    const QStringList parts = a.m_host.split(QLatin1Char('.'));
+    if (parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), isNumber)) {
+        quint32 ipv4 = 0;
+        if (readDecimalQuad(parts, &ipv4))
+            a.take(ipv4);
+        else
+            a.refuse(Verdict::NotAnAddress, QStringLiteral("keine IPv4-Adresse: eine Zahl ist größer als 255"));
+        return a;
+    }
+    // Whatever is left must look like a name. Digit-only texts such as "2130706433" do, and go
+    // to the resolver.
+    if (!isNameShaped(a.m_host)) {
         a.refuse(Verdict::NotAnAddress, QStringLiteral("weder IPv4-Adresse noch Rechnername"));
         return a;
     }
